Several checks in the network drawing tests would still hold if the drawing or the geometry were wrong. The highlighted observation only has to differ from the plain distance line, so a blank picture passes. The alignment cases try only the horizontal direction, and no alignment or extent case depends on an object being out of reach vertically. The pixel positions that the extent comments state are never verified. Please tighten these tests so that a missing line, a wrong axis or an ignored vertical bound makes them fail, without weakening any existing expectation.

The weakness is in what the assertions accept. The highlighted pair is drawn and compared with `distance` through `EXPECT_NE`, with the message that a highlighted line has its own pen. An entirely white image also differs from `distance`, as long as `distance` holds some ink. If `DrawObservation` stopped drawing when its `highlighted` argument is true, this check would therefore stay green.

The reference images have a related gap. `ASSERT_NE(direction, distance)` proves that the two pictures differ, but one of them may still be blank. Just before the highlighted case, the pair drawn with `showDirections` at 0 has to equal `distance`. If `distance` were white, that equality would hold for a pair that draws nothing. I therefore require ink in both references, next to the existing difference check. I use `ASSERT_GT` there because the later comparisons mean nothing without it.

For the highlighted picture I keep the image in a variable and check it twice. It must contain ink, and it must differ from `distance`. With a blank result, the present line passes because white is not equal to the dotted line, whereas the new lines fail because `InkPixels` gives 0. I considered comparing the ink bounds with those of the plain line as well. However, a different dash pattern can end in a gap at a different pixel, so that check would rest on pen details instead of on the network.

The alignment part has a hole of another kind. The no-neighbour call passes `true` for `horizontal` and then looks only at `location.x`. `AlignToNeighbours` also has a vertical mode, which sets the vertical component in `otherPlane`, and nothing exercises it. I add a vertical case at (11, 40) with a rectangle 41 pixels wide that reaches 400 pixels up and down. At 4 pixels a unit it takes in A at (10, 10) and C at (14, 90) but not B at (90, 90). The y coordinate must become (10 + 90) / 2 = 50, and x must stay at 11. If B were counted, the mean would be about 63.3.

Next comes the vertical bound of the rectangle. I put the location at (11, 12) and use the rectangle from -20 to 21 on both axes, which is about 5 units each way. A lies inside it. C is only 3 units away in x but 78 units away in y. Aligning horizontally must give x = 10, while code that ignored the vertical bound would average A and C and give 12. Aligning vertically from the same start must give y = 10, where the faulty version would give 50. Each call also checks that the other coordinate stays where it was.

The no-neighbour case now runs for both directions and checks both coordinates. I move its start from (50, 50) to (50, 40) on purpose. The mean height of A and C is exactly 50, so a vertical alignment that wrongly picked up those two would leave y = 50 looking untouched. At 40 that mistake shows. The x expectation of 50 remains as it is.

The extent part states in its comment that B lies at 400, but it never compares a device position with a number. I check the x positions of A, C and B against 80, 96 and 400, so a change in the frame's scale or margin is reported where it happens. `PlayGround::ToDevice` truncates toward zero, so a value slightly below a whole pixel can land one lower. I allow a tolerance of one pixel for that reason. It is still far tighter than the distance of any of these points from the edge at 150.

The `left` rectangle runs from 0 to 500 in y, so its height excludes none of the three objects. I copy it and narrow the copy to a band around A's device y. C is 80 units, or 320 pixels, away vertically, so the extent must be A's symbol alone. An implementation that filtered by x only would return the union of both symbols and fail. A second rectangle, from 300 to 500 in x, must give exactly B's symbol, which also covers an extent made from one object on the right-hand side.

The expected symbol rectangle is now needed for three objects, so I give the fixture a small helper, `SymbolRectOf`, instead of repeating the pair of `ToDevice` and `GetSymbolRect` calls a third time. It uses the factor 4.0 that `GetDeviceExtent` documents for its symbols. The names `symbolA` and `symbolC` stay, so the union comparison that follows keeps working with the same values.

All of the new expectations rest on the documented behaviour of `Network` and on the fixture's fixed coordinates. I build the band by assigning `top` and `bottom` on a copy of `left`, which keeps its x range tied to the rectangle it refines. What these tests should pin down is the axis that is changed, the axis that is left alone, and both bounds of the rectangle.

@@ -37,6 +37,11 @@
     return network.AddObject(std::move(object), 1);
   }
   PlayGround& Frame() { return *current.document.GetPlayGround(); }
+  // The object's symbol in plane 0, at the factor GetDeviceExtent takes.
+  Rect SymbolRectOf(Object& object) {
+    const DevicePoint at = object.position.ToDevice(0, 1);
+    return object.GetSymbolRect(at.x, at.y, 4.0);
+  }
   template <class Draw>
   QImage Drawn(Draw draw) {
     Canvas canvas(500, 500);
@@ -60,8 +65,11 @@
   const auto drawPair = [&](DeviceContext& dc) { network.DrawObservation(dc, *pair, 0, false); };
   const QImage direction = Drawn([&](DeviceContext& dc) { pair->GetDirection()->Draw(dc, 0, 0); });
   const QImage distance = Drawn([&](DeviceContext& dc) { pair->GetDistance()->Draw(dc, 0, 0); });
-  // Without this difference the comparisons below could not tell which part of the pair was drawn.
+  // Without this difference the comparisons below could not tell which part of the pair was drawn,
+  // and without ink in each part they would also hold for a pair that draws nothing.
   ASSERT_NE(direction, distance);
+  ASSERT_GT(InkPixels(direction), 0);
+  ASSERT_GT(InkPixels(distance), 0);
 
   const QImage both = Drawn(drawPair);
   EXPECT_NE(both, direction);
@@ -73,8 +81,10 @@
   Frame().showDirections = 0;
   EXPECT_EQ(Drawn(drawPair), distance);
 
-  EXPECT_NE(Drawn([&](DeviceContext& dc) { network.DrawObservation(dc, *pair, 0, true); }), distance)
-      << "a highlighted line has its own pen";
+  const QImage highlighted =
+      Drawn([&](DeviceContext& dc) { network.DrawObservation(dc, *pair, 0, true); });
+  EXPECT_GT(InkPixels(highlighted), 0) << "a highlighted line is still drawn";
+  EXPECT_NE(highlighted, distance) << "a highlighted line has its own pen";
   // The distance filter is still on here, so an empty image shows that the item's own flag
   // overrides the filters.
   pair->flags &= ~VeskItem::flagShown;
@@ -90,18 +100,50 @@
   // at 10 and C at 14 fall inside, B at 90 does not, and (10 + 14) / 2 = 12.
   EXPECT_DOUBLE_EQ(location.x, 12.0) << "the mean of A and C, without B";
   EXPECT_DOUBLE_EQ(location.y, 50.0);
-  location.SetXYZ(50, 50, 0);
-  network.AlignToNeighbours(0, 0, location, Rect{-20, -20, 21, 21}, true);
-  EXPECT_DOUBLE_EQ(location.x, 50.0) << "no neighbour leaves it";
+  // Vertically, 5 units either side and the whole height take in A at y = 10 and C at 90, and
+  // (10 + 90) / 2 = 50. With B the mean would be above 63.
+  location.SetXYZ(11, 40, 0);
+  network.AlignToNeighbours(0, 0, location, Rect{-20, -400, 21, 400}, false);
+  EXPECT_DOUBLE_EQ(location.x, 11.0);
+  EXPECT_DOUBLE_EQ(location.y, 50.0) << "the mean of A and C, without B";
+
+  // 5 units each way around (11, 12) reach A alone: C is near enough in x, but lies at y = 90.
+  // With C the mean would be 12 in x and 50 in y.
+  const Rect nearby{-20, -20, 21, 21};
+  location.SetXYZ(11, 12, 0);
+  network.AlignToNeighbours(0, 0, location, nearby, true);
+  EXPECT_DOUBLE_EQ(location.x, 10.0) << "A alone, C is too far away vertically";
+  EXPECT_DOUBLE_EQ(location.y, 12.0);
+  location.SetXYZ(11, 12, 0);
+  network.AlignToNeighbours(0, 0, location, nearby, false);
+  EXPECT_DOUBLE_EQ(location.x, 11.0);
+  EXPECT_DOUBLE_EQ(location.y, 10.0) << "A alone, C is too far away vertically";
+
+  // Not at y = 50, which is also the mean of A and C.
+  for (const bool horizontal : {true, false}) {
+    location.SetXYZ(50, 40, 0);
+    network.AlignToNeighbours(0, 0, location, nearby, horizontal);
+    EXPECT_DOUBLE_EQ(location.x, 50.0) << "no neighbour leaves it";
+    EXPECT_DOUBLE_EQ(location.y, 40.0) << "no neighbour leaves it";
+  }
 
   // With the content area starting at 40, A lies at x = 40 + 10 * 4 = 80 and C at 96, both left of
   // 150, while B lies at 400. The extent must therefore be the union of two symbols.
   const Rect left{0, 0, 150, 500};
   const Rect extent = network.GetDeviceExtent(0, left, 0);
   const DevicePoint atA = a->position.ToDevice(0, 1);
-  const DevicePoint atC = c->position.ToDevice(0, 1);
-  const Rect symbolA = a->GetSymbolRect(atA.x, atA.y, 4.0);
-  const Rect symbolC = c->GetSymbolRect(atC.x, atC.y, 4.0);
+  // Device points are truncated toward zero, so each may lie a pixel lower.
+  EXPECT_NEAR(atA.x, 80, 1);
+  EXPECT_NEAR(c->position.ToDevice(0, 1).x, 96, 1);
+  EXPECT_NEAR(b->position.ToDevice(0, 1).x, 400, 1);
+  const Rect symbolA = SymbolRectOf(*a);
+  const Rect symbolC = SymbolRectOf(*c);
+  // A band around A over the same width leaves out C, which is 320 pixels away vertically.
+  Rect band = left;
+  band.top = atA.y - 10;
+  band.bottom = atA.y + 11;
+  EXPECT_EQ(network.GetDeviceExtent(0, band, 0), symbolA);
+  EXPECT_EQ(network.GetDeviceExtent(0, Rect{300, 0, 500, 500}, 0), SymbolRectOf(*b));
   EXPECT_EQ(extent, (Rect{std::min(symbolA.left, symbolC.left), std::min(symbolA.top, symbolC.top),
                           std::max(symbolA.right, symbolC.right),
                           std::max(symbolA.bottom, symbolC.bottom)}));
